The checks for plural forms, placeholders and accelerators run only over the translation files in the source tree, where a healthy result is no findings. If one of these checks stopped recognising mistakes, the tests would stay green and nobody would learn that translations go unchecked. We want the test program to show, on a few small made-up entries, that it names a wrong placeholder, a wrong number of plural forms, a clashing accelerator and a missing one, and stays silent about correct entries. What is reported for the real files must keep its wording.

The two checks sit directly inside the test functions placeholdersAndPluralForms() and acceleratorsDoNotClash(). Each one fills a QStringList called wrong in a loop and then hands it to noFindings(), and the test passes when the list is empty. The only entries those loops ever see come from the translation files, so the good case and the case of a check that no longer works look exactly the same.

That matters because both loops rest on hand-written readers. The first compares placeholders(translation) with placeholders(entry.source). If placeholders() ever returned an empty list for every text, for instance after a slip in its pattern, both sides would be equal and no placeholder would be reported again. The second loop has the same weakness, because accelerator() returning an empty string for every text makes both the comparison of isEmpty() and the clash test come out silent.

A concrete entry shows the gap. Take the source "Open %1" with the comment "menu" and the translation "%2 öffnen". The present loop computes the lists "2" and "1", finds them different and appends a message that starts with "placeholders 2 for 1: ". That is the right answer, but nothing in the test program pins it down, since such an entry must not exist in a real file.

The remedy is to feed the same loops entries that are wrong on purpose. As long as they live inside the test functions that is impossible, because the functions read their own input and fail on any finding. So I take the two loops out into formFindings() and acceleratorFindings(), which accept a list of Entry and return the findings. The existing tests call them with what they read, and two new tests call them with entries written in place.

I considered testing only placeholders() and accelerator() with a table of strings. That would be smaller, but it would leave the conditions around them untested: the skipping of unfinished entries, the comparison with pluralForms and the rule that two texts with the same source accelerator may share one in translation. Going through the findings covers the helpers and those conditions together.

I also considered writing deliberately broken .ts files to a temporary directory and reading them back. That would bring XML into tests that are about judging entries, and it would make each case much longer. Entry is a plain aggregate, so a case fits on one or two lines.

formFindings() takes over the whole loop, including the test that skips an entry whose type is not empty. The comment beside it says that such entries are named by upToDateWithTheSources, and this reason holds in the function as well. The caller keeps its QVERIFY(!entries.isEmpty()), so an empty file still fails there and is not mistaken for a clean one.

acceleratorFindings() works on the entries of one context. The grouping stays in acceleratorsDoNotClash(), which calls the function once per context and collects the results in wrong. The function must not receive entries of different contexts at once, because the same letter in two windows is no clash. I state this in its comment.

The messages and the order within each list remain as they are, since the expressions move over unchanged and the loops run in the same direction. The summary passed to QVERIFY2 still uses wrong.size(), so the count of entries named in the failure is computed as before. Nothing in the checks becomes looser or stricter.

For the first new test, the correct entries are chosen to be easy to misjudge. "%1 of %2" translated as "%2: %1" has the same placeholders in another order, and because placeholders() sorts its result, it must pass. "%n file(s)" with two forms must pass for a language with two. An unfinished "Close %1" with an empty translation must be skipped, although its placeholders differ.

The failing cases then follow. The "%2 öffnen" entry yields exactly one finding, the placeholder message quoted above, completed by the description of the entry and its translation. The plural entry is used a second time with pluralForms set to 1, which yields "2 plural forms, not 1: " followed by the entry. Its placeholders are right in both forms, so no second finding appears.

For the accelerators, "&Open" becomes "打开(&O)" and "&Open file" becomes "打开文件(&O)". Both translations use "o", but so do both sources, so this pair must stay silent. "O&ptions" with "选项(&P)" keeps its own letter. "Cut && paste" has only an escaped ampersand, which is no accelerator, so a translation without any is correct.

Changing the translation of "O&ptions" to "选项(&O)" creates the clash. The source accelerators are "o" and "p", while both translations give "o", so the result is one finding that begins with "&o twice: " and names both entries. "&Close" translated as "关闭" loses its accelerator and yields the other message. Under the present lines the same values would lead to the same texts, but there is no way to supply them to the loop.

I compare the complete lists of findings and not just their sizes. This catches a finding that names the wrong entry, and it also catches an extra one. The cost is that rewording a message means adjusting the expected text, which is acceptable because the translator works from these lines. The expected texts also rest on where() writing the context, the quoted source and a comment in parentheses.

@@ -84,114 +84,10 @@
     return found;
 }
 
-// The letter after a single '&', lower-cased; nothing without one ("&&" is an ampersand).
-QString accelerator(const QString &text)
-{
-    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
-        if (text[at] != u'&')
-            continue;
-        if (text[at + 1] == u'&') {
-            ++at;
-            continue;
-        }
-        return text[at + 1].toLower();
-    }
-    return {};
-}
-
-// Qt Test cuts a long message short: the findings go to the log one a line, the failure names
-// how many.
-bool noFindings(const QStringList &findings, const QString &heading)
-{
-    if (findings.isEmpty())
-        return true;
-    qWarning().noquote() << heading;
-    for (const QString &finding : findings)
-        qWarning().noquote() << "  " << finding;
-    return false;
-}
-
-} // namespace
-
-class TestTsFiles : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void upToDateWithTheSources_data();
-    void upToDateWithTheSources();
-    void placeholdersAndPluralForms_data();
-    void placeholdersAndPluralForms();
-    void acceleratorsDoNotClash_data();
-    void acceleratorsDoNotClash();
-
-private:
-    void addLanguages();
-
-    QTemporaryDir m_updated;
-};
-
-void TestTsFiles::initTestCase()
-{
-    QVERIFY(m_updated.isValid());
-    QProcess update;
-    update.setWorkingDirectory(QStringLiteral(QX7_SOURCE_DIR));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LUPDATE"), QStringLiteral(QX7_LUPDATE));
-    update.setProcessEnvironment(environment);
-    update.start(
-        QStringLiteral("sh"), { QStringLiteral("scripts/update-translations"), m_updated.path() });
-    QVERIFY(update.waitForFinished(120000));
-    QVERIFY2(update.exitStatus() == QProcess::NormalExit && update.exitCode() == 0,
-        update.readAllStandardError().constData());
-}
-
-// Each language with the number of plural forms Qt gives it.
-void TestTsFiles::addLanguages()
-{
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<int>("pluralForms");
-    QTest::newRow("zh_CN") << QStringLiteral("zh_CN") << 1;
-    QTest::newRow("de") << QStringLiteral("de") << 2;
-}
-
-void TestTsFiles::upToDateWithTheSources_data()
-{
-    addLanguages();
-}
-
-// A text added or changed in the sources enters the updated copy unfinished, one removed stays
-// there as vanished: each one is named, so that the list is the work left to the translator.
-void TestTsFiles::upToDateWithTheSources()
-{
-    QFETCH(QString, language);
-    const QString name = QStringLiteral("qx7_%1.ts").arg(language);
-    QStringList behind;
-    for (const Entry &entry : readTs(QDir(m_updated.path()).filePath(name))) {
-        if (!entry.type.isEmpty())
-            behind << entry.type + u": "_s + where(entry);
-        else if (entry.translations.contains(QString()))
-            behind << u"empty: "_s + where(entry);
-    }
-    QVERIFY2(noFindings(behind,
-                 u"translations/"_s + name
-                     + u" is behind the sources; run scripts/update-translations and translate:"_s),
-        qPrintable(QString::number(behind.size()) + u" entries behind, listed above"_s));
-}
-
-void TestTsFiles::placeholdersAndPluralForms_data()
-{
-    addLanguages();
-}
-
-void TestTsFiles::placeholdersAndPluralForms()
-{
-    QFETCH(QString, language);
-    QFETCH(int, pluralForms);
-    const QList<Entry> entries
-        = readTs(QStringLiteral(QX7_SOURCE_DIR "/translations/qx7_%1.ts").arg(language));
-    QVERIFY(!entries.isEmpty());
+// The finished entries with too few or too many plural forms, or with other placeholders than
+// their source.
+QStringList formFindings(const QList<Entry> &entries, int pluralForms)
+{
     QStringList wrong;
     for (const Entry &entry : entries) {
         if (!entry.type.isEmpty())
@@ -209,6 +105,175 @@
                         + u'"';
         }
     }
+    return wrong;
+}
+
+// The letter after a single '&', lower-cased; nothing without one ("&&" is an ampersand).
+QString accelerator(const QString &text)
+{
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != u'&')
+            continue;
+        if (text[at + 1] == u'&') {
+            ++at;
+            continue;
+        }
+        return text[at + 1].toLower();
+    }
+    return {};
+}
+
+// The accelerators lost, added or used twice among the entries, all of one context.
+QStringList acceleratorFindings(const QList<Entry> &entries)
+{
+    QStringList wrong;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &one = entries[i];
+        const QString own = accelerator(one.translations.value(0));
+        if (accelerator(one.source).isEmpty() != own.isEmpty())
+            wrong << u"an accelerator where the source has none, or none where it has one: "_s
+                    + where(one) + u" -> \""_s + one.translations.value(0) + u'"';
+        for (qsizetype j = i + 1; j < entries.size(); ++j) {
+            const Entry &other = entries[j];
+            if (own.isEmpty() || accelerator(one.source) == accelerator(other.source))
+                continue;
+            if (own == accelerator(other.translations.value(0)))
+                wrong << u"&"_s + own + u" twice: "_s + where(one) + u" and "_s + where(other);
+        }
+    }
+    return wrong;
+}
+
+// Qt Test cuts a long message short: the findings go to the log one a line, the failure names
+// how many.
+bool noFindings(const QStringList &findings, const QString &heading)
+{
+    if (findings.isEmpty())
+        return true;
+    qWarning().noquote() << heading;
+    for (const QString &finding : findings)
+        qWarning().noquote() << "  " << finding;
+    return false;
+}
+
+} // namespace
+
+class TestTsFiles : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void wrongFormsAreFound();
+    void wrongAcceleratorsAreFound();
+    void upToDateWithTheSources_data();
+    void upToDateWithTheSources();
+    void placeholdersAndPluralForms_data();
+    void placeholdersAndPluralForms();
+    void acceleratorsDoNotClash_data();
+    void acceleratorsDoNotClash();
+
+private:
+    void addLanguages();
+
+    QTemporaryDir m_updated;
+};
+
+void TestTsFiles::initTestCase()
+{
+    QVERIFY(m_updated.isValid());
+    QProcess update;
+    update.setWorkingDirectory(QStringLiteral(QX7_SOURCE_DIR));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LUPDATE"), QStringLiteral(QX7_LUPDATE));
+    update.setProcessEnvironment(environment);
+    update.start(
+        QStringLiteral("sh"), { QStringLiteral("scripts/update-translations"), m_updated.path() });
+    QVERIFY(update.waitForFinished(120000));
+    QVERIFY2(update.exitStatus() == QProcess::NormalExit && update.exitCode() == 0,
+        update.readAllStandardError().constData());
+}
+
+// The real files should give no findings: entries made up here show that the checks can find.
+void TestTsFiles::wrongFormsAreFound()
+{
+    const Entry reordered { u"Window"_s, u"%1 of %2"_s, {}, {}, false, { u"%2: %1"_s } };
+    const Entry plural { u"Window"_s, u"%n file(s)"_s, {}, {}, true,
+        { u"%n Datei"_s, u"%n Dateien"_s } };
+    const Entry unfinished { u"Window"_s, u"Close %1"_s, {}, u"unfinished"_s, false,
+        { QString() } };
+    QCOMPARE(formFindings({ reordered, plural, unfinished }, 2), QStringList());
+
+    const Entry renumbered { u"Window"_s, u"Open %1"_s, u"menu"_s, {}, false, { u"%2 öffnen"_s } };
+    QCOMPARE(formFindings({ renumbered }, 2),
+        QStringList { u"placeholders 2 for 1: Window \"Open %1\" (menu) -> \"%2 öffnen\""_s });
+    QCOMPARE(formFindings({ plural }, 1),
+        QStringList { u"2 plural forms, not 1: Window \"%n file(s)\""_s });
+}
+
+void TestTsFiles::wrongAcceleratorsAreFound()
+{
+    const Entry open { u"Window"_s, u"&Open"_s, {}, {}, false, { u"打开(&O)"_s } };
+    const Entry openFile { u"Window"_s, u"&Open file"_s, {}, {}, false, { u"打开文件(&O)"_s } };
+    const Entry options { u"Window"_s, u"O&ptions"_s, {}, {}, false, { u"选项(&P)"_s } };
+    const Entry ampersand { u"Window"_s, u"Cut && paste"_s, {}, {}, false, { u"剪切和粘贴"_s } };
+    QCOMPARE(acceleratorFindings({ open, openFile, options, ampersand }), QStringList());
+
+    const Entry clashing { u"Window"_s, u"O&ptions"_s, {}, {}, false, { u"选项(&O)"_s } };
+    QCOMPARE(acceleratorFindings({ open, clashing }),
+        QStringList { u"&o twice: Window \"&Open\" and Window \"O&ptions\""_s });
+    const Entry lost { u"Window"_s, u"&Close"_s, {}, {}, false, { u"关闭"_s } };
+    QCOMPARE(acceleratorFindings({ lost }),
+        QStringList { u"an accelerator where the source has none, or none where it has one: "_s
+            + u"Window \"&Close\" -> \"关闭\""_s });
+}
+
+// Each language with the number of plural forms Qt gives it.
+void TestTsFiles::addLanguages()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("pluralForms");
+    QTest::newRow("zh_CN") << QStringLiteral("zh_CN") << 1;
+    QTest::newRow("de") << QStringLiteral("de") << 2;
+}
+
+void TestTsFiles::upToDateWithTheSources_data()
+{
+    addLanguages();
+}
+
+// A text added or changed in the sources enters the updated copy unfinished, one removed stays
+// there as vanished: each one is named, so that the list is the work left to the translator.
+void TestTsFiles::upToDateWithTheSources()
+{
+    QFETCH(QString, language);
+    const QString name = QStringLiteral("qx7_%1.ts").arg(language);
+    QStringList behind;
+    for (const Entry &entry : readTs(QDir(m_updated.path()).filePath(name))) {
+        if (!entry.type.isEmpty())
+            behind << entry.type + u": "_s + where(entry);
+        else if (entry.translations.contains(QString()))
+            behind << u"empty: "_s + where(entry);
+    }
+    QVERIFY2(noFindings(behind,
+                 u"translations/"_s + name
+                     + u" is behind the sources; run scripts/update-translations and translate:"_s),
+        qPrintable(QString::number(behind.size()) + u" entries behind, listed above"_s));
+}
+
+void TestTsFiles::placeholdersAndPluralForms_data()
+{
+    addLanguages();
+}
+
+void TestTsFiles::placeholdersAndPluralForms()
+{
+    QFETCH(QString, language);
+    QFETCH(int, pluralForms);
+    const QList<Entry> entries
+        = readTs(QStringLiteral(QX7_SOURCE_DIR "/translations/qx7_%1.ts").arg(language));
+    QVERIFY(!entries.isEmpty());
+    const QStringList wrong = formFindings(entries, pluralForms);
     QVERIFY2(noFindings(wrong, u"Placeholders or plural forms differ from the source:"_s),
         qPrintable(QString::number(wrong.size()) + u" entries wrong, listed above"_s));
 }
@@ -230,22 +295,8 @@
             contexts[entry.context] << entry;
     }
     QStringList wrong;
-    for (const QList<Entry> &entries : std::as_const(contexts)) {
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            const Entry &one = entries[i];
-            const QString own = accelerator(one.translations.value(0));
-            if (accelerator(one.source).isEmpty() != own.isEmpty())
-                wrong << u"an accelerator where the source has none, or none where it has one: "_s
-                        + where(one) + u" -> \""_s + one.translations.value(0) + u'"';
-            for (qsizetype j = i + 1; j < entries.size(); ++j) {
-                const Entry &other = entries[j];
-                if (own.isEmpty() || accelerator(one.source) == accelerator(other.source))
-                    continue;
-                if (own == accelerator(other.translations.value(0)))
-                    wrong << u"&"_s + own + u" twice: "_s + where(one) + u" and "_s + where(other);
-            }
-        }
-    }
+    for (const QList<Entry> &entries : std::as_const(contexts))
+        wrong << acceleratorFindings(entries);
     QVERIFY2(noFindings(wrong, u"Accelerators:"_s),
         qPrintable(QString::number(wrong.size()) + u" entries wrong, listed above"_s));
 }
